When a file dialog opens with a proposed file name, it always starts on the first entry of its file-type list, even if that entry does not cover the name. With "Name (*.a)|*.a|All (*.*)|*.*" and a proposed "notes.b", the listing can hide the very file being proposed. Open and save dialogs should start on the first entry that matches the proposed name, and otherwise on the first entry as today.

`File_Dialog` builds `start` from `Init_Dir` and `File_Name`, so the proposed name does reach the dialog. The file-type list does not take that name into account. The save branch passes `nullptr` for Qt's selected-filter argument, and the open branch leaves the argument out. In both cases Qt falls back to the first entry of the list. The user then sees a proposed name next to a listing restricted to another type, and has to change the type by hand before the file appears.

Both static `QFileDialog` functions accept a pointer to a `QString` naming the entry to start on, and an empty string there means the usual first entry. That lets me keep the static calls instead of constructing a `QFileDialog` and calling `selectNameFilter` on it, which would also mean restating the options and the result handling. Reordering the entries so that the matching one comes first would give the same start, but it would change the list the handlers wrote. I prefer to compute the entry in a small local helper and pass its address in both branches.

Qt compares the selected entry with the entries of the filter string, so the helper has to return one of them verbatim. I therefore convert `req.Filter` once, split that result at ";;" and read the patterns from the last pair of parentheses in each entry. `QDir::match` takes several patterns separated by spaces and ignores case, which suits file types written in capitals. The helper matches only the file-name part, taken through `QFileInfo`, because `File_Name` may be a whole path when `Init_Dir` is empty, and a wildcard should not be tested against folders.

Take the filter "Name (*.a)|*.a|All (*.*)|*.*", which becomes "Name (*.a);;All (*.*)" in Qt's form. With the proposed name "notes.b", the present lines start on "Name (*.a)". The new lines reject that entry, because "*.a" does not match, and start on "All (*.*)". With "NOTES.A" the first entry matches regardless of case, so the dialog starts where it does now. With an empty name, or with "notes", which neither "*.a" nor "*.*" matches, the helper returns an empty string and Qt starts on the first entry again.

Qt writes the user's final choice back into the string, and I ignore it: the extension added to a saved name still comes from `Filter_Single_Extension(req.Filter)`, whichever entry is selected. `DontConfirmOverwrite` also stays on the save call. A test should run the non-native dialog, read its `selectedNameFilter()` from a timer and then close it. It should cover a name matched by the second entry, one matched by the first in another case, one that matches nothing and an empty one, in both the open and the save dialog. A full path in `File_Name` with no `Init_Dir` deserves its own case, since only its last part may decide.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -104,16 +106,36 @@
   return buttons.front().code;
 }
 
+namespace {
+
+// The entry of a filter in Qt's form that the dialog starts on: the first whose patterns
+// match the proposed name, so that the listing does not hide the file it proposes. Empty
+// when none does: the dialog then starts on its first entry.
+QString Starting_Filter(const QString& filter, const std::string& file_name) {
+  const QString name = QFileInfo(Path_To_Q(file_name)).fileName();
+  if (name.isEmpty()) return QString();
+  const QStringList entries = filter.split(";;");
+  for (const QString& entry : entries) {
+    const qsizetype open = entry.lastIndexOf('(');
+    const QString patterns = entry.mid(open + 1, entry.lastIndexOf(')') - open - 1);
+    if (QDir::match(patterns, name)) return entry;
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool Qt_Ui::File_Dialog(File_Dialog_Request& req) {
   QString start = Path_To_Q(req.Init_Dir);
   if (!req.File_Name.empty())
     start = start.isEmpty() ? Path_To_Q(req.File_Name) : start + "/" + Path_To_Q(req.File_Name);
+  const QString filter = Qt_Filter(req.Filter);
+  QString selected = Starting_Filter(filter, req.File_Name);
   QString chosen = req.Action == Dialog_Save_As
                        ? QFileDialog::getSaveFileName(QApplication::activeWindow(), To_Q(req.Title), start,
-                                                      Qt_Filter(req.Filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite)
+                                                      filter, &selected, QFileDialog::DontConfirmOverwrite)
                        : QFileDialog::getOpenFileName(QApplication::activeWindow(), To_Q(req.Title), start,
-                                                      Qt_Filter(req.Filter));
+                                                      filter, &selected);
   if (chosen.isEmpty()) return false;
   req.File_Name = Path_From_Q(chosen);
   // A name typed without its extension gets the filter's, as the caller lists and reads
